The thread tests check only part of how a worker waits, ends and reports back. The dual wait is checked only for waking on the stop event, not on the work event itself, and waiting on several events at once is not checked at all. There is also no check for starting a worker again after it has ended by itself, for a worker that takes work and notifies the interface thread until it is stopped in mid-wait, or for pending notifications that outlive another object's. Please cover these cases, since the playback feeder and recorder depend on them.

The headers promise more about waiting and restarting than these tests pin down. LSignalObject offers WaitFor, WaitSignalDual and WaitAny, LThread says that a finished thread is joined before the next start, and LThreadQueuedNotify says that only the destroyed object's notifications are dropped. A regression in any of these would probably show up as a stalled feeder or a lost repaint, which is hard to trace. I want those promises checked here, with no change to the program.

The clearest gap is in the dual wait. The present lines create a worker and an event called work, expect WaitSignalDual to return false after 10 ms, start the worker, and then expect true while another thread stops it. The event called work is never signalled there. So the only thing that can make the wait succeed is the stop event, and half of the function goes unchecked.

A concrete fault shows this. Suppose WaitSignalDual looked at the stop event and ignored its own object. Under the present lines the first call still gives false, because nothing is signalled, and the last call still gives true, because the stopper signals the stop event. Both checks pass. With the new lines, work is signalled before the worker starts, and the wait of 10 ms has to return true. The faulty version returns false there, and the test fails.

After that check I have to reset work. If it stayed signalled, the later wait of 10000 ms would return true at once because of work, and the existing check on the stop event would lose its meaning. With the reset in place, that later wait can still succeed only through the stop event, so the old check keeps its strength.

WaitAny needs its own test, because it takes a list and the obvious mistake is to look at only one entry. I use two events and signal each in turn while another thread waits on both. Signalling only the first would let an implementation pass that reads just the first entry, and signalling only the second would leave the opposite mistake open. Looping over both pointers covers the two positions with the same statements.

Inside that loop I also check that the signal survives the wait. The class is a manual-reset event, so a second WaitAny with a time-out of 0 must return true until the event is reset, and false after the reset. The second half of that matters for the next pass too: it proves that the first event is really clear before the second one is signalled, so the second wake-up cannot come from a leftover signal.

The waiter in that test gets 20 ms to block before the signal comes. This is not a timing assumption that can break the test. If the waiter is slow to start, it finds the event already signalled and returns true anyway, because the signal persists. The delay only makes it likely that the blocking path is exercised, and the limit of 10000 ms bounds the wait if the wake-up never comes.

Restarting is the next case. Start is documented to join a finished thread first, and a std::thread that has ended but has not been joined is still joinable. Assigning a new thread over it would call std::terminate. A worker that ends by itself is the one that leaves this state behind, so I need a small worker that counts its run, signals an event and returns, and a test that starts it three times with no StopThreadTimed between the runs.

The wait between those runs has two parts. The event shows that ThreadFunction has run, but the thread has not necessarily left its entry code at that moment. Starting again right then could properly be refused as already running. So the test also polls IsRunning until it is false, and only then goes on to the next Start. In each pass runs must equal the pass number, which gives 1, 2 and 3.

Those tests check the parts one by one, but the pattern the headers describe is a whole: a worker waits for work or its stop event, does a unit, and tells the interface thread through a notification. I add a worker that does just this and takes a reference to the notify object. It resets work before it counts the unit and calls Notify, so by the time the test pumps the notification, the event is clear and a new signal cannot be wiped out by a late reset.

On the test side, each of three rounds signals work, waits in WaitAndPump for at most 5000 ms, and compares the unit count and the number of handler calls with the round number. Merging does not disturb this, because each notification is handled before the next unit is requested. The handler must also have run on the thread that pumps, not on the worker, which is the reason the notify class exists.

The end of that test is about stopping during a long wait. The worker waits up to 10000 ms, while StopThreadTimed is given 5000 ms. If the stop event did not wake the dual wait, the stop would still finish in the end, since it keeps waiting past its time-out, so checking IsRunning alone proves little. I therefore also check that the time-out diagnostic for 5000 ms was not reported. That is a negative check, so its text has to match the wording in StopThreadTimed, which is worth confirming there. I prefer it to measuring elapsed time, which tends to be fragile on a loaded machine.

The destruction test has a similar blind spot. It destroys one object with a pending notification, pumps, and expects PendingCount to be 0. A loop or a destructor that threw away everything queued would satisfy that. With a second object on the same loop, notified before the first one dies, the final pump must leave other.calls at 1. The earlier expectation of a single pending entry still holds, because other is not notified until the end.

Object lifetimes need some care in the new code. The feeding worker is declared after the loop and the notify object, so it is destroyed first, and its destructor stops the thread before its own members go, as LThread demands. If an ASSERT leaves the test early, the thread still ends before the objects it refers to. I leave out calling Notify from inside OnNotify, because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -55,6 +55,34 @@
     EXPECT_FALSE(worker.IsToStop());
     worker.StopThreadTimed(milliseconds(5000));
     EXPECT_EQ(worker.runs, 2);
+}
+
+// Does its one unit of work and ends by itself, without being told to stop.
+class OneShotWorker : public LThread {
+  public:
+    ~OneShotWorker() override { StopThreadTimed(milliseconds(5000)); }
+    std::atomic<int> runs{0};
+    LSignalObject ran;
+
+  protected:
+    void ThreadFunction() override {
+        ++runs;
+        ran.Signal();
+    }
+};
+
+TEST(LThread, AWorkerThatEndedByItselfStartsAgainWithoutAStop) {
+    OneShotWorker worker;
+    for (int run = 1; run <= 3; ++run) {
+        worker.ran.Reset();
+        ASSERT_TRUE(worker.Start()) << run;
+        ASSERT_TRUE(worker.ran.WaitFor(milliseconds(5000))) << run;
+        // The function has run, but the thread may still be on its way out.
+        while (worker.IsRunning()) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_EQ(worker.runs, run);
+    }
 }
 
 // Ignores its stop event for a while: the stopper must not return before it ends.
@@ -137,12 +165,35 @@
     CountingWorker worker;
     LSignalObject work;
     EXPECT_FALSE(work.WaitSignalDual(worker, milliseconds(10)));
+    work.Signal();
+    EXPECT_TRUE(work.WaitSignalDual(worker, milliseconds(10))) << "its own event must wake it";
+    work.Reset();  // from here on only the stop event can wake the wait
     ASSERT_TRUE(worker.Start());
     std::thread stopper([&] { worker.StopThreadTimed(milliseconds(5000)); });
     EXPECT_TRUE(work.WaitSignalDual(worker, milliseconds(10000)));
     stopper.join();
 }
 
+TEST(LSignalObject, WaitAnyWakesOnWhicheverEventIsSignalled) {
+    LSignalObject first;
+    LSignalObject second;
+    EXPECT_FALSE(LSignalObject::WaitAny({&first, &second}, milliseconds(10)));
+
+    for (LSignalObject* event : {&first, &second}) {
+        std::atomic<bool> woke{false};
+        std::thread waiter(
+            [&] { woke = LSignalObject::WaitAny({&first, &second}, milliseconds(10000)); });
+        std::this_thread::sleep_for(milliseconds(20));
+        event->Signal();
+        waiter.join();
+        EXPECT_TRUE(woke);
+        EXPECT_TRUE(LSignalObject::WaitAny({&first, &second}, milliseconds(0)))
+            << "manual reset: a wait must not consume the signal";
+        event->Reset();
+        EXPECT_FALSE(LSignalObject::WaitAny({&first, &second}, milliseconds(0)));
+    }
+}
+
 // Records on which thread its handler ran.
 class RecordingNotify : public LThreadQueuedNotify {
   public:
@@ -159,6 +210,7 @@
 
 TEST(LThreadQueuedNotify, RunsOnTheLoopThreadMergesPendingCallsAndDropsThemWhenDestroyed) {
     QueueMessageLoop loop;
+    RecordingNotify other(loop);
     {
         RecordingNotify notify(loop);
         std::thread worker([&] {
@@ -177,10 +229,58 @@
         EXPECT_EQ(notify.calls, 2);
 
         notify.Notify();
+        other.Notify();
     }
     // The object is gone; its pending notification must not reach freed memory.
     loop.PumpPending();
     EXPECT_EQ(loop.PendingCount(), 0u);
+    EXPECT_EQ(other.calls, 1) << "only the destroyed object's notification is dropped";
+}
+
+// Waits for work or for its stop event, as a feeder does, and reports every unit it has done.
+class FeedingWorker : public LThread {
+  public:
+    explicit FeedingWorker(LThreadQueuedNotify& done) : done_(done) {}
+    ~FeedingWorker() override { StopThreadTimed(milliseconds(5000)); }
+    std::atomic<int> units{0};
+    LSignalObject work;
+
+  protected:
+    void ThreadFunction() override {
+        while (!IsToStop()) {
+            if (!work.WaitSignalDual(*this, milliseconds(10000)) || IsToStop()) {
+                continue;
+            }
+            work.Reset();
+            ++units;
+            done_.Notify();
+        }
+    }
+
+  private:
+    LThreadQueuedNotify& done_;
+};
+
+TEST(LThread, AWorkerTakesWorkReportsItAndStopsInTheMiddleOfAWait) {
+    testing::CapturedDiagnostics diagnostics;
+    QueueMessageLoop loop;
+    RecordingNotify notify(loop);
+    FeedingWorker worker(notify);
+    ASSERT_TRUE(worker.Start());
+    for (int unit = 1; unit <= 3; ++unit) {
+        worker.work.Signal();
+        ASSERT_TRUE(loop.WaitAndPump(milliseconds(5000))) << unit;
+        EXPECT_EQ(worker.units, unit);
+        EXPECT_EQ(notify.calls, unit);
+        EXPECT_EQ(notify.ran_on, std::this_thread::get_id());
+    }
+
+    // The worker's wait is longer than this time-out: the stop event has to end it.
+    worker.StopThreadTimed(milliseconds(5000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(diagnostics.Contains(
+        "LThread::StopThreadTimed Thread did not end within 5000 ms; waiting for it"));
+    EXPECT_EQ(worker.units, 3);
 }
 
 }  // namespace
